Asking the device handler to connect a MIDI port that is already connected opens the port again and builds a second entry with the same identifier. Disconnecting that identifier then takes away just one of the two, so the device still looks connected. A repeated connect request should leave the existing entry as it is: no second entry, no further report to listeners and no new hello. This should also hold when the second request arrives while the first is still opening its ports. Connecting again after a disconnect must keep working.

connectDevice turns a request away for two reasons: the name contains "Session 1", or opener is null. After that it increments pendingOpens and goes on to open the ports. It never asks whether the identifier already belongs to an entry. finishConnect doesn't ask either: once it holds deviceLock, it builds a new MidiDeviceEntry for whatever ports it was given.

The rest of the handler treats the identifier as unique. disconnectDevice stops at the first entry whose identifier matches and removes only that one. Take connectDevice("Kit A", "kit-a") called twice, with the first connection complete before the second call. Today that gives two entries for "kit-a", at indices 0 and 1 if nothing else is connected. disconnectDevice for "kit-a" then finds index 0 and removes it, and the other entry stays. From the user's side the kit has been disconnected and is still there.

I could make disconnectDevice remove every match instead, but that treats the symptom. While both entries existed, the same physical port would still be open twice, and its messages would probably reach the listeners once per entry. Keeping an identifier from being listed twice is the better rule, and it leaves disconnectDevice correct as it stands. Replacing the old entry with the new one is also possible, but it would throw away a working connection and its sensor state because of a redundant request. A caller that really wants a fresh connection can disconnect first.

The natural place for the check is connectDevice, before pendingOpens goes up. With "kit-a" at index 0, the lookup returns 0 and the function returns at once. No port is opened, pendingConnections() doesn't rise, and nothing reaches finishConnect, so there is no report and no hello. The name passed with the repeated request is ignored, because the identifier is what names the port. The check takes deviceLock because it reads devices. That lock is recursive, so a caller that already holds it is fine.

That check alone isn't enough, because an entry is listed only after its ports have been opened on the worker. If both requests for "kit-a" arrive before either finishes, both lookups return -1 and pendingOpens reaches 2. So finishConnect needs the same check, under the deviceLock it already takes and before it builds the entry. The first call to get there sees -1 and goes on. The second sees 0 and returns, and its ports close because the unique_ptr parameters still own them. The lock guard is a local in the inner block, so the lock is released before those ports are destroyed.

In the overlapping case the port is still opened a second time for a moment. Avoiding that would need a record of the identifiers being opened, which means new state in the class, and a brief extra open doesn't justify it. Checking on the worker wouldn't settle it either, since the first entry may still be waiting for the message thread when the second open begins. What matters is that the second pair never becomes an entry.

Three functions now need the same search, so I put it in one small function in the anonymous namespace, which returns the index or -1. disconnectDevice can use it in place of its own loop. It still gets the lowest matching index, and the index < 0 test after it keeps its meaning. The introductory comment at the top should state the new rule too, because it describes how connecting works and which parts have their own lock.

Tests should pin down both orders. In the first, connect "kit-a", let it finish, connect it again, and expect one entry, the same entry pointer as before, and pendingConnections() at 0 right after the repeated call. In the second, make both calls before running the message loop, then expect one entry once pendingConnections() is back to 0. Two more cases guard against overreach: two ports with the same name but different identifiers should both connect, and "kit-a" should connect again after disconnectDevice has removed it.

@@ -4,7 +4,8 @@
  * listed, started and sent its hello. Incoming messages are shown to the port-thread listeners at
  * once, then wait in a mailbox until the async update hands them to the ordinary listeners. A
  * timer polls the VX1 entries, longest unanswered first, and drops one that stays silent. The
- * device list, the mailbox and the port-thread listeners each have their own lock.
+ * device list, the mailbox and the port-thread listeners each have their own lock. The list holds
+ * an identifier at most once: connecting a port that is already listed changes nothing.
  */
 #include "devices/midi_device_handler.h"
 
@@ -29,6 +30,17 @@
             break;
         call(*list.getUnchecked(i));
     }
+}
+
+// The index of the entry whose port has that identifier, or -1 when none is
+// listed. Callers hold the device lock.
+int indexOfIdentifier(const juce::ReferenceCountedArray<MidiDeviceEntry>& devices,
+                      const juce::String& identifier)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.getObjectPointerUnchecked(i)->getIdentifier() == identifier)
+            return i;
+    return -1;
 }
 
 bool isVX2Name(const juce::String& name)
@@ -171,6 +183,13 @@
 {
     if (name.contains("Session 1") || opener == nullptr)
         return;
+    {
+        // A port that is already listed keeps its entry, whatever name comes with the new request.
+        // Whoever wants a fresh connection disconnects first.
+        const juce::ScopedLock sl(deviceLock);
+        if (indexOfIdentifier(devices, identifier) >= 0)
+            return;
+    }
     // Counts opens in progress: a failed one is taken off in the job, a successful one after
     // finishConnect.
     ++pendingOpens;
@@ -226,6 +245,11 @@
     MidiDeviceEntry::Ptr entry;
     {
         const juce::ScopedLock sl(deviceLock);
+        // Checked again here, because connectDevice sees only listed entries and a second request
+        // may have come while the first was still opening its ports. The first to get here is
+        // kept; the ports of a later one are still owned by the parameters and close on return.
+        if (indexOfIdentifier(devices, identifier) >= 0)
+            return;
         entry = new MidiDeviceEntry(name, identifier, clock, entryId);
         entry->addListener(this);
         if (v2Listener != nullptr)
@@ -269,10 +293,7 @@
 {
     {
         const juce::ScopedLock sl(deviceLock);
-        int index = -1;
-        for (int i = 0; i < devices.size() && index < 0; ++i)
-            if (devices.getUnchecked(i)->getIdentifier() == identifier)
-                index = i;
+        const int index = indexOfIdentifier(devices, identifier);
         if (index < 0)
             return;
         removeAt(index);
